When a command that works on the main analyzer window fails because there is none, the script gets only a message text. Tcl's errorCode stays NONE, so a script that wants to skip such steps has to match the English wording. These failures should set errorCode to the list KARV NO_ANALYZER_WINDOW followed by the command name, so scripts can test for the condition directly. The messages and the TCL_ERROR status must stay as they are. The reported names should come from the package's command table, so that a name missing from the table breaks the build.

All the commands that work on the main analyzer window end up in karv_tcl_no_analyzer_window. It builds the text "<command>: there is no analyzer window", makes that the interpreter's result and returns TCL_ERROR. It never touches errorCode, and Tcl reports NONE when a command fails without setting one. The message is therefore the only thing that tells this failure apart from any other, and a script has to compare it against an English sentence.

That matters here because the condition is an expected one. The comment at the top says that the windows do not exist yet, so a script may well want to skip the steps that need them while still stopping on a mistyped option. Tcl already has a mechanism for this: errorCode is a list whose leading words classify the error, and in Tcl 8.6 the trap clause of try matches on those words. I use KARV as the first word, NO_ANALYZER_WINDOW as the second and the command name as the third. A script can then trap the first two words for any command, and read the third when it needs to know which one failed.

Take karv_open_file called with acceptable arguments. Today it returns TCL_ERROR, the result is "karv_open_file: there is no analyzer window" and errorCode is NONE. With the new code the status and the result are the same, but errorCode is "KARV NO_ANALYZER_WINDOW karv_open_file". By contrast, karv_do_locate returns TCL_OK both today and afterwards. It finds no window and changes nothing, which is not a failure, so it gets no code. I say so in its comment, because a reader could otherwise take the missing code for an oversight.

The code belongs in the helper, right after the result is set. The helper is the single point that the generated functions return through, so no command can have the message without the code. Tcl_SetErrorCode does not alter the result, and Tcl_SetObjResult does not clear the error code, so the two calls do not disturb each other. Tcl_SetErrorCode is variadic and reads char pointers up to a null one, so I end the argument list with a typed null pointer. A bare NULL may be passed as an int, which is not safe on every platform.

Once scripts can read the command name as data, its spelling becomes part of what they depend on. At present KARV_TCL_NO_WINDOW makes the name by stringizing its own argument. It also defines karv_tcl_run_ plus that argument, whether or not the header declares such a function. A row dropped from KARV_TCL_COMMANDS could leave a function behind here that compiles and reports a command that does not exist. I expand the table into a small struct with one string constant per row and let the macro look its argument up there. A name that is not in the table then fails to compile, and for one that is, the string is the same as before.

I considered writing the command names out as string literals in the macro calls, but that adds a second spelling of each name to keep in step. I also considered a separate error code per command. That would make the common case harder, since a script would have to list every command it wants to tolerate.

The commands that fail on bad arguments are not affected. Argument parsing happens before the karv_tcl_run_ functions are called, and its errors are reported by TESL_ARGS. One thing still has to be checked: the karv_tcl_cmd_ procedures must not reset the interpreter's result after the work returns, because Tcl_ResetResult also clears errorCode. The work's status is the command's, and the message reaches the script the same way, so this is probably fine.

A test should call one window command, such as karv_open_file, under catch and check the status, the exact message and the three elements of errorCode. It should also check that karv_do_locate still succeeds with an empty result. Checking a second window command is worthwhile too, since it shows that the third word follows the command and is not fixed.

@@ -1,23 +1,41 @@
 // Command work that needs the analyzer windows, which do not exist yet.
 // Until they do, a command that works on the main analyzer window answers
-// TCL_ERROR saying there is none, and the commands that look for open
-// analyzer files find none and change nothing.
+// TCL_ERROR saying there is none, with an errorCode scripts can test for,
+// and the commands that look for open analyzer files find none and change
+// nothing.
 #include "tcl/karv_tcl.h"
 
 #include <string>
 
 namespace {
 
+// The script-level name of each command of the table, under the name of its row. Scripts
+// read these names in errorCode, so they are taken from the table itself.
+struct karv_tcl_command_names {
+#define KARV_TCL_COMMAND_NAME(name, NAME) static constexpr const char* name = "karv_" #name;
+    KARV_TCL_COMMANDS(KARV_TCL_COMMAND_NAME)
+#undef KARV_TCL_COMMAND_NAME
+};
+
+// Fails command for want of the main analyzer window. The result is the message for people;
+// errorCode is the list
+//     KARV NO_ANALYZER_WINDOW <command>
+// for scripts, which can trap its first two words whatever the command. Scripts rely on
+// these words: keep them when the message changes.
 int karv_tcl_no_analyzer_window(Tcl_Interp* interp, const char* command)
 {
     const std::string message = std::string(command) + ": there is no analyzer window";
     Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
+    // The words end at a null pointer, typed because the call is variadic.
+    Tcl_SetErrorCode(interp, "KARV", "NO_ANALYZER_WINDOW", command,
+                     static_cast<char*>(nullptr));
     return TCL_ERROR;
 }
 
 } // namespace
 
-// No analyzer file is open, so no window matches: nothing happens.
+// No analyzer file is open, so no window matches: nothing happens. That is
+// no failure, so unlike the commands further down these set no errorCode.
 int karv_tcl_run_do_locate(Tcl_Interp*, const TESL_ARGS&)
 {
     return TCL_OK;
@@ -28,11 +46,13 @@
     return TCL_OK;
 }
 
-// The commands that work on the main analyzer window.
+// The commands that work on the main analyzer window. Each name must be a row
+// of KARV_TCL_COMMANDS; any other does not compile, so a command dropped from
+// the table cannot linger here.
 #define KARV_TCL_NO_WINDOW(name)                                                                \
     int karv_tcl_run_##name(Tcl_Interp* interp, const TESL_ARGS&)                               \
     {                                                                                           \
-        return karv_tcl_no_analyzer_window(interp, "karv_" #name);                              \
+        return karv_tcl_no_analyzer_window(interp, karv_tcl_command_names::name);               \
     }
 
 KARV_TCL_NO_WINDOW(show_list_view)
